The Manhattan sizing tests leave a gap and are hard to diagnose. The named axis-parallel layouts are described as sized unmerged, yet they are merged first and then sized only as plain rings. The random layers of holes, notches and combs are treated the same way.

Size both sets merged, as every kind of sizing input, and also unmerged as a union. Add named layouts whose shapes cover, fill or touch holes. When a sized result differs from the expected raster, the failure should say which cells differ. Existing checks and random sequences stay.

The comment over the named axis-parallel cases says the layouts are taken "unmerged as a layer holds them". The loop below it does something else: it runs `MergeEngine::Run` with `MergeOp::OR1` on `shapes`, clears `shapes`, and sizes copies of `merged`. So no named layout reaches `Offset` in the form the comment promises. The random test of holes, notches and combs has the same structure.

Both loops also call `Offset` without its last argument, which means `SizingInput::Rings`. The sizing header describes three kinds of input: rings as they lie, merged rings that are never merged again, and a union whose winding decides the region. A merged list is a valid input for all three, because it is its own union. These layouts therefore exercise one kind out of three, although the expected raster is the same for each kind.

The unmerged union matters most, because there the sizing has to resolve overlapping and cancelling windings itself. According to its contract it merges first, except when it grows counter-clockwise axis-parallel rectangles, whose grown boxes are enough. Layouts with clockwise holes beside ordinary boxes are a natural test of that choice, and at present the named ones never reach it.

The second weakness is the failure text. `EXPECT_TRUE(Rasterize(sized) == Morph(...))` reports false plus a round or case name and an amount. For a random round, that leaves someone to reproduce the layout and compare two rasters by hand before they know whether one corner is wrong or a whole hole stayed open.

I solve both with one shared check, `ExpectSizedLikeTheSquare`. It takes a list, the raster of the region, a signed amount, the kinds to try and a label. It computes the `Morph` result once, then for each kind copies the list, sizes the copy and compares. Repeating the present block for each kind would multiply code that already appears in several tests, and would recompute the same dilation or erosion every time.

For the comparison I use a function returning `testing::AssertionResult`, named `SameCells`. It fits into the existing `EXPECT_TRUE` and builds its text only when the rasters differ. It counts extra and missing cells separately and names the first three, going by rising y and then x. Suppose a result covers one cell too many, at (15, 7). The present message only says that the comparison was false; the new one says "1 cells extra, 0 missing, first: extra (15, 7)". The shared check also names the input kind and uses `fixtures::Describe` to print the input rings as the first list and the sized rings as the second.

Sizing the shapes unmerged means they have to survive the merge. `MergeEngine::Run` splits its input by default, so reusing `shapes` after it would test a list the engine has already worked on. `MergeCopy` merges a copy instead and leaves the shapes alone. It also takes the expected region from the shapes' own windings and checks that the merged rings cover the same cells, so the expected raster no longer depends on the merge engine. `Rasterize(merged)` still runs with its default, so the check for overlapping merged rings remains.

In the test of unmerged random layers, the table of kinds with its `shrinks` and `takesStrange` columns encodes two facts: rings as they lie are only grown there, and the layer with a clockwise rectangle is not sized that way. With the shared check, these become one condition on `extra` and one loop over both signs for the union. The same combinations are still checked: growing as rings unless `extra` is 2, and growing and shrinking as a union always.

I add three named layouts because the unmerged route deserves shapes that interact with holes. The first is a box with a square hole from 16 to 28 on both axes and a second box laid over part of it. At cell (26, 22) the windings are +1, -1 and +1, so the cell is covered; at (30, 22) the two boxes overlap and the winding is 2. The union has 464 cells: 576 for the large box, minus 144 for the hole, plus 16 cells refilled inside the hole and 16 outside the large box.

The second layout is an island from 20 to 26 inside a hole from 14 to 32, in a box from 10 to 36. The input covers 676 - 324 + 36 = 388 cells. Grown by 1, it should cover 784 - 256 + 64 = 592 cells. Grown by 3, the hole shrinks to 17 to 29 and the island grows to exactly that square, so the result is a solid square of 32 by 32 cells, 1024 in all. Shrunk by 3, both the walls, 4 wide, and the island, 6 wide, vanish. An error of one unit at that closing distance would show at once.

The third layout has two holes that meet only at the corner (22, 22). Growing separates them, while shrinking the solid part makes them overlap. The amount 4 closes both holes completely when growing, since each is 8 wide, and removes the outer walls, 4 wide, when shrinking. The new layouts stay between 10 and 38 and use amounts up to 4, well inside the raster from -12 to 60.

I leave the random generators, seeds and order of draws as they are. The fixed raster holds only limited coordinates, so a different sequence could produce a layer that leaves it, and the failure would have nothing to do with sizing. The new checks reuse the shapes and amounts already drawn and ask no further random numbers. The test that hands merged rings over as `SizingInput::Merged` keeps that one kind and gains only the better failure text.

Node ownership needs some care. `Offset` may leave a union input partly or wholly consumed, so each kind gets its own copy, which is cleared after the call. `shapes` now lives until the end of its round or case and is cleared there together with `merged`. Otherwise nodes would stay held in the process-wide pool, and any test that expects no node in use would fail.

These expectations rest on the header's contract: for Manhattan input, growing is exactly the dilation by the square and shrinking exactly the erosion, whatever kind the rings are handed over as. I relax nothing, since the new comparison succeeds only when the two rasters are equal. The extra runs add some work, but the rasters are 72 by 72 cells and the expected one is computed once per call, so the cost is probably modest.

@@ -1,6 +1,7 @@
 // Sizing of random layers against oracles that share nothing with it. Manhattan layers
 // against a raster of unit cells: growing by d is the dilation by the square [-d, d] x [-d, d],
-// shrinking by d the erosion by it. Layers at any angle against the distance of sample points
+// shrinking by d the erosion by it, whether the layer is handed over merged or unmerged, as
+// any kind of input that may hold it. Layers at any angle against the distance of sample points
 // from the input: grown by d they cover every point within d of the input and nothing
 // farther than d * sqrt(2); shrunk they keep every point farther than d * sqrt(2) inside and
 // nothing within d of the outside (sqrt(2) units of rounding either way, see DiscBoundMisses).
@@ -77,6 +78,70 @@
     return true;
 }
 
+// Whether two rasters cover the same cells; if not, how many cells `got` covers beyond `want`
+// and how many it leaves out, and the first three of them.
+testing::AssertionResult SameCells(const Raster &got, const Raster &want) {
+    if (got == want) return testing::AssertionSuccess();
+    int extra = 0, missing = 0;
+    std::ostringstream cells;
+    for (int y = kLo; y < kHi; ++y)
+        for (int x = kLo; x < kHi; ++x) {
+            const bool covered = got.Get(x, y) != 0, wanted = want.Get(x, y) != 0;
+            if (covered == wanted) continue;
+            if (extra + missing < 3)
+                cells << (covered ? " extra" : " missing") << " (" << x << ", " << y << ")";
+            ++(covered ? extra : missing);
+        }
+    return testing::AssertionFailure()
+           << extra << " cells extra, " << missing << " missing, first:" << cells.str();
+}
+
+const char *KindName(SizingInput kind) {
+    switch (kind) {
+        case SizingInput::Rings:
+            return "rings";
+        case SizingInput::Merged:
+            return "merged";
+        case SizingInput::Union:
+            return "union";
+    }
+    return "unknown";
+}
+
+// The merge engine's rings may be handed to the sizing as any kind: they are their own union.
+const std::vector<SizingInput> kMergedKinds = {SizingInput::Rings, SizingInput::Merged,
+                                               SizingInput::Union};
+
+// Sizes a copy of `list` by `amount` as each of `kinds` and expects the square's dilation (for
+// a positive amount) or erosion of `input`, the cells the list stands for. A failure names the
+// kind and the cells that differ, then the list's rings (first) and the sized ones (second).
+void ExpectSizedLikeTheSquare(PointList &list, const Raster &input, int amount,
+                              const std::vector<SizingInput> &kinds, const std::string &label) {
+    const Raster want = Morph(input, std::abs(amount), amount > 0);
+    for (SizingInput kind : kinds) {
+        PointList copy, sized;
+        list.CopyAll(copy);
+        Offset(copy, sized, amount, true, kind);
+        copy.Clear();
+        EXPECT_TRUE(SameCells(Rasterize(sized), want))
+            << label << ", amount " << amount << ", sized as " << KindName(kind) << " "
+            << fixtures::Describe(fixtures::AllRings(list), fixtures::AllRings(sized));
+        sized.Clear();
+    }
+}
+
+// Merges a copy of `shapes` into `merged`, leaving `shapes` as they are, and returns the cells
+// where the winding of the shapes themselves is above zero; the merged rings must cover the same.
+Raster MergeCopy(PointList &shapes, PointList &merged) {
+    PointList copy;
+    shapes.CopyAll(copy);
+    MergeEngine::Run(&copy, &merged, MergeOp::OR1, MergeOutput::Rings);
+    copy.Clear();
+    const Raster input = Rasterize(shapes, false);
+    EXPECT_TRUE(SameCells(Rasterize(merged), input)) << "the merge before the sizing";
+    return input;
+}
+
 // Sizes a copy of `merged` by d and merges the result, as every caller does.
 void SizeAndMerge(PointList &merged, int32_t d, PointList &result) {
     PointList copy, sized;
@@ -106,8 +171,8 @@
         SizeAndMerge(merged, d, grown);
         SizeAndMerge(merged, -d, shrunk);
         const Raster g = Rasterize(grown), s = Rasterize(shrunk);
-        EXPECT_TRUE(g == Morph(input, d, true)) << "round " << round << " grow " << d;
-        EXPECT_TRUE(s == Morph(input, d, false)) << "round " << round << " shrink " << d;
+        EXPECT_TRUE(SameCells(g, Morph(input, d, true))) << "round " << round << " grow " << d;
+        EXPECT_TRUE(SameCells(s, Morph(input, d, false))) << "round " << round << " shrink " << d;
 
         SizeAndMerge(grown, -d, closed);
         SizeAndMerge(shrunk, d, opened);
@@ -127,13 +192,6 @@
 // a clockwise rectangle cancelling what it covers, or a rectangle with a repeated corner
 // send the layer through a merge first.
 TEST(SizingOracle, UnmergedLayersSizeLikeTheSquareOfTheirUnion) {
-    struct Kind {
-        const char *name;
-        SizingInput kind;
-        bool shrinks;       // the kind takes shrinking
-        bool takesStrange;  // the kind takes clockwise rings (a union counts their winding)
-    } kinds[] = {{"rings", SizingInput::Rings, false, false},
-                 {"union", SizingInput::Union, true, true}};
     std::mt19937 rng(8675309);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 160; ++round) {
@@ -163,20 +221,13 @@
         }
         const Raster input = Rasterize(shapes, false);
         const int d = pick(1, 5);
-        for (const Kind &k : kinds) {
-            if (extra == 2 && !k.takesStrange) continue;
-            for (int sign : {1, -1}) {
-                if (sign < 0 && !k.shrinks) continue;
-                PointList copy, sized;
-                shapes.CopyAll(copy);
-                Offset(copy, sized, sign * d, true, k.kind);
-                copy.Clear();
-                EXPECT_TRUE(Rasterize(sized) == Morph(input, d, sign > 0))
-                    << "round " << round << " " << k.name << " extra " << extra << " amount "
-                    << sign * d;
-                sized.Clear();
-            }
-        }
+        const std::string label =
+            "round " + std::to_string(round) + ", extra " + std::to_string(extra);
+        // Unmerged rings sized as they lie may only grow, and none may be clockwise; a union
+        // counts the winding of clockwise ones and takes both signs.
+        if (extra != 2) ExpectSizedLikeTheSquare(shapes, input, d, {SizingInput::Rings}, label);
+        for (int amount : {d, -d})
+            ExpectSizedLikeTheSquare(shapes, input, amount, {SizingInput::Union}, label);
         shapes.Clear();
     }
 }
@@ -263,20 +314,16 @@
         PointList shapes, merged;
         const int n = std::uniform_int_distribution<int>(1, 5)(rng);
         for (int i = 0; i < n; ++i) AddManhattanShape(shapes, rng);
-        MergeEngine::Run(&shapes, &merged, MergeOp::OR1, MergeOutput::Rings);
-        shapes.Clear();
-        const Raster input = Rasterize(merged);
+        const Raster input = MergeCopy(shapes, merged);
         // Amounts that close the holes and gaps (1 to 4 wide) and remove the thin fingers.
         const int d = std::uniform_int_distribution<int>(1, 6)(rng);
-        for (int sign : {1, -1}) {
-            PointList copy, sized;
-            merged.CopyAll(copy);
-            Offset(copy, sized, sign * d, true);
-            copy.Clear();
-            EXPECT_TRUE(Rasterize(sized) == Morph(input, d, sign > 0))
-                << "round " << round << " amount " << sign * d;
-            sized.Clear();
-        }
+        const std::string label = "round " + std::to_string(round);
+        for (int amount : {d, -d}) {
+            ExpectSizedLikeTheSquare(merged, input, amount, kMergedKinds, label);
+            ExpectSizedLikeTheSquare(shapes, input, amount, {SizingInput::Union},
+                                     label + ", unmerged");
+        }
+        shapes.Clear();
         merged.Clear();
     }
 }
@@ -292,21 +339,16 @@
         shapes.Clear();
         const Raster input = Rasterize(merged);
         const int d = std::uniform_int_distribution<int>(1, 6)(rng);
-        for (int sign : {1, -1}) {
-            PointList copy, sized;
-            merged.CopyAll(copy);
-            Offset(copy, sized, sign * d, true, SizingInput::Merged);
-            copy.Clear();
-            EXPECT_TRUE(Rasterize(sized) == Morph(input, d, sign > 0))
-                << "round " << round << " amount " << sign * d;
-            sized.Clear();
-        }
+        for (int amount : {d, -d})
+            ExpectSizedLikeTheSquare(merged, input, amount, {SizingInput::Merged},
+                                     "round " + std::to_string(round));
         merged.Clear();
     }
 }
 
-// Named axis-parallel layouts, unmerged as a layer holds them, each grown and shrunk by
-// every amount of its row: exactly the square's dilation and erosion of the raster.
+// Named axis-parallel layouts, merged and handed over as every kind of input, and unmerged as
+// a layer holds them, each grown and shrunk by every amount of its row: exactly the square's
+// dilation and erosion of the raster.
 TEST(SizingOracle, AxisParallelCasesGrowAndShrinkExactlyLikeTheSquare) {
     struct Case {
         const char *name;
@@ -347,6 +389,22 @@
         {"frame with walls 1 wide",
          {{{10, 10}, {35, 10}, {35, 35}, {10, 35}}, {{11, 11}, {11, 34}, {34, 34}, {34, 11}}},
          {1, 2}},
+        {"a second box over part of a hole",
+         {{{10, 10}, {34, 10}, {34, 34}, {10, 34}},
+          {{16, 16}, {16, 28}, {28, 28}, {28, 16}},
+          {{24, 20}, {38, 20}, {38, 24}, {24, 24}}},
+         {1, 2, 4}},
+        // Grown by 3 the island just fills what is left of the hole.
+        {"an island in a hole",
+         {{{10, 10}, {36, 10}, {36, 36}, {10, 36}},
+          {{14, 14}, {14, 32}, {32, 32}, {32, 14}},
+          {{20, 20}, {26, 20}, {26, 26}, {20, 26}}},
+         {1, 3, 4}},
+        {"two holes meeting at a corner",
+         {{{10, 10}, {34, 10}, {34, 34}, {10, 34}},
+          {{14, 14}, {14, 22}, {22, 22}, {22, 14}},
+          {{22, 22}, {22, 30}, {30, 30}, {30, 22}}},
+         {1, 2, 4}},
         {"a large amount closes everything",
          {{{15, 15}, {20, 15}, {20, 20}, {15, 20}},
           {{24, 15}, {28, 15}, {28, 30}, {24, 30}},
@@ -356,19 +414,14 @@
     for (const Case &c : cases) {
         PointList shapes, merged;
         for (const Pts &r : c.rings) MakeRing(shapes, r);
-        MergeEngine::Run(&shapes, &merged, MergeOp::OR1, MergeOutput::Rings);
+        const Raster input = MergeCopy(shapes, merged);
+        for (int d : c.amounts)
+            for (int amount : {d, -d}) {
+                ExpectSizedLikeTheSquare(merged, input, amount, kMergedKinds, c.name);
+                ExpectSizedLikeTheSquare(shapes, input, amount, {SizingInput::Union},
+                                         std::string(c.name) + ", unmerged");
+            }
         shapes.Clear();
-        const Raster input = Rasterize(merged);
-        for (int d : c.amounts)
-            for (int sign : {1, -1}) {
-                PointList copy, sized;
-                merged.CopyAll(copy);
-                Offset(copy, sized, sign * d, true);
-                copy.Clear();
-                EXPECT_TRUE(Rasterize(sized) == Morph(input, d, sign > 0))
-                    << c.name << ", amount " << sign * d;
-                sized.Clear();
-            }
         merged.Clear();
     }
 }
